The hostile pack tests for odd names, fifos, devices and dead links run the installer only with several copies at once. On a rotating disk the installer makes one copy at a time, and no hostile pack is tried that way. We want those two tests to hold both for one copy at a time and for several, with results listed separately for each. We also want a case, under both settings, where a link out of the pack and a fifo sit among a couple of hundred good pictures: both are reported, every picture is installed, and nothing outside the game's tree changes.

The fixture holds a `DiskInstallation` and the map `installed_`, and nothing in the lines I am changing chooses how many copies the installer makes at once. `DiskInstallation` uses several copies unless a test calls `SetCopyThreads`, and a process started through `RunInstaller` gets `kSeveralCopyThreads`, which is 4, unless its environment says otherwise. The fifo test passes only `WINEPREFIX` and `HOME`, so it runs with 4. The two tests therefore exercise the copying threads and never the single-copy run.

That gap matters because the single-copy run is a real configuration. The installer picks one copy at a time on a rotating disk, and `Installation` then makes every copy on the calling thread instead of on workers. A fifo that is opened by mistake would block the calling thread itself there, whereas with workers it would block one of several threads. A hang or a wrongly followed link could thus show up under one setting and not the other, and hostile names and file kinds are exactly the input where I want to know about both.

I want the same test bodies to run under both settings, so a value parameter fits better than copying the tests. I derive `HostilePackByCopyThreads` from `HostilePack` and `::testing::WithParamInterface<int>`, and its constructor passes `GetParam()` to `SetCopyThreads`. Turning `HostilePack` itself into a parameterized fixture would also work, but it would force every test on it to become a `TEST_P`, including the one with ten thousand entries. Running that one twice costs time and says little more about hostile files. A loop inside each test is worse still, because the second pass would start from a game tree that the first pass has already filled.

The fifo test needs one more step. It starts the real program, so the value set on `installation_` does not reach it. It has to put the number into the environment under `kCopyThreadsVariable`. Today its map holds two entries and the process runs with 4 copies. With the parameter at 1, the map also holds `CGINSTALL_COPY_THREADS` set to "1", and the process makes one copy at a time; with the parameter at 4, it gets "4", which is what it has by default. The assertion on `run.timedOut` stays, so a fifo that blocks a single-copy run is caught there.

Running these two tests twice is not quite enough, since their good files are few compared with the hostile ones. I add a test in which refused entries sit among many copies. It writes 200 pictures named from `p5_0_pic.bmp` to `p5_199_pic.bmp`, each with its own `PatternBytes`, so that a mix-up between two pictures shows as wrong contents. The link is called `p5_100_link.bmp`, which sorts between the first and the last of the pictures, and the fifo is `p5fifo.wav`. For this pack the run must end with status 1, and the message must hold "p5_100_link.bmp: it links outside the pack" and "p5fifo.wav: it is not a regular file".

I keep the refused entries down to two on purpose. The message may shorten a long list, which I have not checked, and the test should not depend on that. I also compare no message text between the two settings, because the purpose here is that each setting gives the right outcome by itself.

The new test ends with `ExpectOnlyTheInstalledFiles()` and the comparison of `OutsideTheGame()` with the state before the run. The first pins down that a refusal costs no good picture and that the link's target is not copied into the game's tree. The second pins down that the directory the link leads to stays as it was. Together with the status and the two reasons, that covers what a user can observe.

One visible effect is on test names. The two existing tests move to the new suite and appear once per parameter, under the `CopyThreads` prefix with an index, so a filter that spells out their old full names no longer matches them. Their checks stay as they are, and the installer itself is untouched.

@@ -81,7 +81,17 @@
     std::map<std::string, std::string> installed_;
 };
 
-TEST_F(HostilePack, OddNamesStayInTheGameTreeAndUnusableOnesAreReported) {
+// The same pack installed with one copy at a time, as on a rotating disk, and with several
+// at once. A test that starts the real program passes the number on in its environment.
+class HostilePackByCopyThreads : public HostilePack, public ::testing::WithParamInterface<int> {
+  protected:
+    HostilePackByCopyThreads() { installation_.SetCopyThreads(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyThreads, HostilePackByCopyThreads,
+                         ::testing::Values(1, kSeveralCopyThreads));
+
+TEST_P(HostilePackByCopyThreads, OddNamesStayInTheGameTreeAndUnusableOnesAreReported) {
     const std::string longName = "p5" + std::string(249, 'x') + ".bmp";
     ASSERT_EQ(longName.size(), 255U);
     Add(longName, "p5/Pics/" + longName, "long");
@@ -133,7 +143,7 @@
     EXPECT_TRUE(OutsideTheGame() == before) << "something outside the game's tree changed";
 }
 
-TEST_F(HostilePack, FifosDevicesAndDeadLinksNeitherHangNorAreCopied) {
+TEST_P(HostilePackByCopyThreads, FifosDevicesAndDeadLinksNeitherHangNorAreCopied) {
     for (const char* name : {"p5fifo.wav", "Fifo.wav", "p6fifo.bmp", "8.tlk", "AddInfoFifo.dta"}) {
         ASSERT_EQ(::mkfifo((installation_.Pack() / name).c_str(), 0644), 0) << name;
     }
@@ -146,7 +156,9 @@
 
     const RunResult run = RunInstaller(
         installation_.Pack(), {"/cgi"},
-        {{"WINEPREFIX", installation_.Prefix().string()}, {"HOME", installation_.Root().string()}});
+        {{"WINEPREFIX", installation_.Prefix().string()},
+         {"HOME", installation_.Root().string()},
+         {kCopyThreadsVariable, std::to_string(GetParam())}});
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_FALSE(run.ended.signal.has_value()) << "signal " << *run.ended.signal << run.output;
     EXPECT_TRUE(run.ended.status == 0 || run.ended.status == 1) << run.output;
@@ -169,6 +181,30 @@
     }
 }
 
+TEST_P(HostilePackByCopyThreads, RefusedFilesAmongManyKeepNoOtherFromBeingInstalled) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "p5_" + std::to_string(i) + "_pic.bmp";
+        Add(name, "p5/Pics/" + name, PatternBytes(4096, static_cast<unsigned>(i)));
+    }
+    // The link sorts among the pictures.
+    WriteBytes(installation_.Outside() / "secret.bmp", "outside");
+    fs::create_symlink(installation_.Outside() / "secret.bmp",
+                       installation_.Pack() / "p5_100_link.bmp");
+    ASSERT_EQ(::mkfifo((installation_.Pack() / "p5fifo.wav").c_str(), 0644), 0);
+    const auto before = OutsideTheGame();
+
+    EXPECT_EQ(installation_.Run(), 1);
+    const std::string message = installation_.MessageText();
+    for (const char* report : {"p5_100_link.bmp: it links outside the pack",
+                               "p5fifo.wav: it is not a regular file"}) {
+        EXPECT_NE(message.find(report), std::string::npos)
+            << report << " is not in:\n"
+            << message;
+    }
+    ExpectOnlyTheInstalledFiles();
+    EXPECT_TRUE(OutsideTheGame() == before) << "something outside the game's tree changed";
+}
+
 TEST_F(HostilePack, FoldersInThePackAreNoPackFiles) {
     fs::create_directories(installation_.Pack() / "Extra.wav");
     fs::create_directories(installation_.Pack() / "p5folder.bmp");
